The folder benchmark can print a ratio, and even report its goal as met, when what it measured is not valid. After the warm-up check, a timed round in which the folder total or du fails still counts as a time. Files that cannot be written and a failed pin to one processor go unnoticed, and a folder that cannot be created aborts the program and leaves the tree behind. In each of these cases it should print no ratio row, say on stderr what failed, remove the tree and exit with status 2. The warm-up message must never show an uninitialised answer.

The benchmark checks its answer once, while it warms the cache, and trusts everything after that. In the timed part, the first lambda calls `ContentGetValue` and drops the return value, and the second calls `RunDu` and drops its bool. `PairedMedianSeconds` only measures wall time, so it has no idea whether a body did its work. A call that gives up at once looks exactly like a very fast one.

The error can go either way. Suppose that in five of the nine rounds `ContentGetValue` returns early after 1 ms, while du takes 200 ms. The median for our side is then about 1 ms, the ratio is 0.005, and `PrintRatio` compares it with the goal of 0.75 and returns true. The program prints a splendid row and exits with 0. If instead du fails to start in five rounds, the peer median collapses, the ratio becomes huge and the program exits with 1, as though our code had become slow. Both results are wrong, and what I want in both cases is status 2, which the warm-up check already uses for an answer it cannot accept.

The checks therefore have to sit inside the timed bodies. I put the call and its verification in one helper, `AskTotal`, which returns true only when the return value is 8 and the text equals `Want`. The warm-up uses the same helper, so both places apply one definition of a right answer. Comparing a short string costs next to nothing beside a walk of the whole tree, so it does not distort the measurement. The alternative is to repeat the check once after the rounds, but that misses a failure in an earlier round.

The helper also has to clear `Value` before it calls. The buffer is reused from round to round, so a call that fails without writing would leave the previous correct text in place. The return value catches most of that, but clearing the first byte means a call that claims success without writing is caught as well. It fixes a smaller defect too. Today `Value` is uninitialised, and if the very first call returns something other than 8 without filling the buffer, the `fprintf` reads indeterminate bytes through `%s`. With the first byte set to zero, the message shows an empty answer instead.

`PairedMedianSeconds` gives the bodies no way to stop it, and I don't want to touch a shared header for this. Each lambda records its outcome in a flag that can only go from true to false. The order of the operands matters here: the call has to stand to the left of `&&`, because otherwise one failure would short-circuit the remaining rounds. After the rounds, either flag being false leads to a message naming the side that failed and to status 2, before `PrintRatio` is reached. That ordering is essential, since the bench command gathers every line that starts with "ratio", whatever the exit status is.

The tree itself has the same kind of gap. `BuildTree` writes each file through a temporary `std::ofstream` and adds `Bytes` to `Total` without looking at the stream. The warm-up check is too coarse to notice a small loss, because `Want` is in whole MiB. With 100,000 files sized `Serial * 37 % 3000`, the sum is 149,922,000 bytes, so `Want` is "142 M". If the file with `Serial` 81 is lost, 2,997 bytes are missing and 149,919,003 remain, which is still "142 M". About a million bytes could vanish before the text changes.

For that reason I check every file where it is written. The stream gets a name, is closed explicitly and is tested after the close, because data this small may stay in the buffer until then and an error would surface only at the flush. A stream that never opened also ends up in a failed state. In the example above, `BuildTree` now returns -1 at that file. No real sum can be negative, so -1 is a safe signal, and `std::optional` would add little.

`fs::create_directories` currently throws on failure. Nothing in `main` catches that, so the program terminates and whatever was built stays in the temporary directory. The overload that takes a `std::error_code` turns this into the same -1. Cleanup now has more exits to cover, and repeating `remove_all` before each return invites forgetting one. I move the work into a function `Measure` that returns the exit status, and `main` only picks the path, calls it, removes the tree and returns the status.

The last unchecked step is the pinning. The comment says that both sides run on one processor, yet the results of `sched_getcpu` and `sched_setaffinity` are ignored. If either fails, the figures come from an unpinned run, which is not the comparison the comment describes. I treat this as a failure too, and `perror` supplies the cause. This is stricter than today: an environment that forbids changing the affinity now gets status 2 instead of a row. I prefer that to a row measured under other conditions, and a mere warning would be easily lost next to a row that looks normal.

When every step succeeds, the program still prints the same row with the same name and goal, and exits with 0 or 1 as before. The existing warm-up message keeps its text. A test should pin down that a du that succeeds once and then fails yields status 2, no line starting with "ratio" and no tree left behind. A temporary directory that cannot be written to should give the same status through the -1 path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchUtil.h"
 #include "plugin/Exports.h"
@@ -29,17 +30,27 @@
 constexpr int SubFolders = 50;  // in each top folder: 2,000 folders below the root
 constexpr int FilesPerFolder = 50;
 
-// Builds the tree and gives the sum of its file sizes.
+// Builds the tree and gives the sum of its file sizes, or -1 when a folder or
+// a file cannot be written.
 std::int64_t BuildTree(const fs::path& Root) {
   std::int64_t Total = 0;
   int Serial = 0;
   for (int Top = 0; Top < TopFolders; ++Top) {
     for (int Sub = 0; Sub < SubFolders; ++Sub) {
       const fs::path Folder = Root / ("top" + std::to_string(Top)) / ("folder" + std::to_string(Sub));
-      fs::create_directories(Folder);
+      std::error_code Error;
+      fs::create_directories(Folder, Error);
+      if (Error) {
+        return -1;
+      }
       for (int File = 0; File < FilesPerFolder; ++File, ++Serial) {
         const std::size_t Bytes = static_cast<std::size_t>(Serial * 37 % 3000);
-        std::ofstream(Folder / ("file" + std::to_string(File) + ".dat"), std::ios::binary) << std::string(Bytes, 'q');
+        std::ofstream Stream(Folder / ("file" + std::to_string(File) + ".dat"), std::ios::binary);
+        Stream << std::string(Bytes, 'q');
+        Stream.close();  // a full disk may show only when the buffer is flushed
+        if (!Stream) {
+          return -1;
+        }
         Total += static_cast<std::int64_t>(Bytes);
       }
     }
@@ -61,19 +72,29 @@
   return Failed == 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
-}  // namespace
+// Asks for the folder's total and tells whether the answer is Want.
+bool AskTotal(std::string& Path, char (&Value)[64], const std::string& Want) {
+  Value[0] = '\0';  // so that an earlier answer cannot pass for this one
+  const std::int32_t Type = ContentGetValue(Path.data(), 1, 0, Value, sizeof Value, 0);
+  KeepAlive(Value);
+  return Type == 8 && Want == Value;
+}
 
-int main() {
-  const fs::path Root = fs::temp_directory_path() / ("quorvel-folderbench-" + std::to_string(getpid()));
+// Gives the exit status: 0 when the goal is met, 1 when it is missed, and 2
+// without a row when a step failed and the times would mean nothing.
+int Measure(const fs::path& Root) {
   const std::int64_t Expected = BuildTree(Root);
+  if (Expected < 0) {
+    std::fprintf(stderr, "cannot build the tree in %s\n", Root.c_str());
+    return 2;
+  }
   std::string Path = Root.string();
   char Value[64];
 
   // Warms the cache, and checks the answer once: the total in MiB as text.
   const std::string Want = std::to_string(Expected / 1024 / 1024) + " M";
-  if (ContentGetValue(Path.data(), 1, 0, Value, sizeof Value, 0) != 8 || Want != Value || !RunDu(Path)) {
+  if (!AskTotal(Path, Value, Want) || !RunDu(Path)) {
     std::fprintf(stderr, "unexpected answer \"%s\" (want \"%s\") or du failed\n", Value, Want.c_str());
-    fs::remove_all(Root);
     return 2;
   }
 
@@ -81,17 +102,34 @@
   // then sit in the same processor caches for both, whoever ran last.
   cpu_set_t One;
   CPU_ZERO(&One);
-  CPU_SET(sched_getcpu(), &One);
-  sched_setaffinity(0, sizeof One, &One);
+  const int Processor = sched_getcpu();
+  if (Processor >= 0) {
+    CPU_SET(Processor, &One);
+  }
+  if (Processor < 0 || sched_setaffinity(0, sizeof One, &One) != 0) {
+    std::perror("cannot stay on one processor");
+    return 2;
+  }
 
+  // A round that fails may end early and would pass for a fast one.
+  bool OursRight = true;
+  bool PeerRight = true;
   const PairedSeconds Times = PairedMedianSeconds(
-      9,
-      [&] {
-        ContentGetValue(Path.data(), 1, 0, Value, sizeof Value, 0);
-        KeepAlive(Value);
-      },
-      [&] { RunDu(Path); });
+      9, [&] { OursRight = AskTotal(Path, Value, Want) && OursRight; },
+      [&] { PeerRight = RunDu(Path) && PeerRight; });
+  if (!OursRight || !PeerRight) {
+    std::fprintf(stderr, "%s failed in a timed round\n", OursRight ? "du" : "the folder total");
+    return 2;
+  }
   const bool Met = PrintRatio("folder total of 100,000 files vs du -sbL", Times.Ours, Times.Peer, 0.75);
-  fs::remove_all(Root);
   return Met ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  const fs::path Root = fs::temp_directory_path() / ("quorvel-folderbench-" + std::to_string(getpid()));
+  const int Status = Measure(Root);
+  fs::remove_all(Root);
+  return Status;
+}
